The island is drawn in the wrong place when its actor is placed away from the world origin, or rotated or scaled, while the simulated ground stays put. Once built, the drawn island and beacon should match that ground whatever placement the actor was given, even if the actor loses that placement.

`BuildIsland` hands the vertices from `BuildIslandMesh` straight to `Ground`. Those vertices are sampled from the simulation's seabed, so they are already world positions in engine centimetres. `Ground` is a component with its own transform, however, and as the actor's root it takes the transform the actor is spawned with. Any offset, rotation or scale from the placement is therefore applied on top of positions that are already final. The simulation core knows nothing about the actor, so a boat would run aground on water that looks open and sail through land that looks solid.

The island description puts the centre at (500, -250) m with a 35 m summit, so `Base` is (50000, 25000, 3500). With the actor at (1000, 0, 0), a ground vertex at that point is now drawn at (51000, 25000, 3500), 10 m off. With the actor at the origin but yawed by 90 degrees, it lands at (-25000, 50000, 3500), far from the simulated island. If the root has an identity world transform, both cases draw it at (50000, 25000, 3500). The beacon parts are attached below `Ground`, and `PlaceCylinderBetween` probably sets their relative transforms, so the same correction covers them.

I set the root's world transform to the identity at the start of `BuildIsland`. Converting every vertex, normal and beacon end into the actor's local frame would also work, but it takes more code, and normals need special care under a non-uniform scale. Correcting only in `BeginPlay` would miss direct calls to `BuildIsland`, which is public. `SetWorldTransform` is better than a relative setter because it also holds if the root is attached to something.

The visible side effect is that the actor reports the world origin after the build instead of its placed location. An actor already placed at the origin without rotation or scale draws as before. A test should spawn the island with an offset, a yaw and a scale, build it, and check that the world transform of `Ground` is the identity and that the beacon's foot is at the summit.

@@ -16,6 +16,14 @@
 constexpr double TowerDiameter = 400.0;
 constexpr double TopHeight = 400.0;
 constexpr double TopDiameter = 500.0;
+
+// Gives the island's root the identity world transform. The simulation's ground is fixed in the world
+// and the island is built from its world positions, so the location, rotation and scale the actor was
+// placed with must not be applied to them a second time.
+void PinToWorldFrame(USceneComponent& Root)
+{
+    Root.SetWorldTransform(FTransform());
+}
 } // namespace
 
 ASailIsland::ASailIsland(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
@@ -48,6 +56,9 @@
 
 void ASailIsland::BuildIsland(const FSeaHandle& Sea)
 {
+    // Before anything is built: from here on the root's local frame is the world frame.
+    PinToWorldFrame(*Ground);
+
     const FSailIslandMesh Mesh = BuildIslandMesh(Sea, IslandMeshStep);
     Ground->CreateMeshSection_LinearColor(0, Mesh.Vertices, Mesh.Triangles, Mesh.Normals, TArray<FVector2D>(),
                                           Mesh.VertexColors, TArray<FProcMeshTangent>(), false);
@@ -57,6 +68,7 @@
     }
 
     const FIslandDesc Island = GetIslandDesc(Sea);
+    // The summit in world coordinates, which the pinned root leaves as they are.
     const FVector Base(100.0 * Island.CentreX, -100.0 * Island.CentreY, 100.0 * Island.PeakHeight);
     const FVector TowerTop = Base + FVector(0.0, 0.0, TowerHeight);
     PlaceCylinderBetween(BeaconTower, Base, TowerTop, TowerDiameter);
